When a run has no save file behind it, because loadSaveData is switched off or the device has no data folder, it always begins at the first level with no coins. Anyone working on a later level has to play up to it each time.

Let development builds choose the opening level, as the player counts it, and the coin balance through the environment variables CARPOOL_START_LEVEL and CARPOOL_START_COINS. Log the record when either is used, and ignore an unusable value with a warning. Release builds and runs that read a save file must not be affected.

Two paths in the start-up code produce a record with no file behind it. LoadSaveData assigns a default SaveData and returns when loadSettings.loadSaveData is false. LoadData does the same when savePath gives an empty path. In both cases level is 0 and coins is 0, because those are the defaults of the struct, and nothing at start-up can change them.

That is correct for a player but awkward for development. Switching loadSaveData off is the natural way to work without disturbing a real save, yet it sends every start back to the first level. The alternative is to prepare a save file, which is a binary record and not something to write by hand. What is missing is a way to say where a run without a save begins.

I want the choice to live outside the program and outside the settings asset. A new field in SettingsData would need a change to that struct and its reader, and it could be left set by accident in the resource that ships. An environment variable belongs to one launch and leaves no trace in the project. It also needs no new declaration, since Load, LoadSaveData and LoadData keep their signatures.

There are two variables, because level and coins are the two values that a developer wants to preset. CARPOOL_START_LEVEL holds the number that the player sees, so it starts at 1, while the record's level is 0-based. I subtract one in a single place. Asking for the 0-based value would be simpler to code, but it invites off-by-one mistakes from anyone who reads the number off the screen. CARPOOL_START_COINS is the balance itself and starts at 0.

Consent deserves a word, because SaveData also carries privacyPolicyAccepted. I leave that flag at its default of false and offer no variable for it. The player's agreement should come from the dialog and not from the launch environment. levelStarts also stays at its default, since save_data.hpp says that nothing changes it.

The values should count only in development builds. Kivo::Settings->releaseSettings.buildType already makes that distinction, so unsavedStartRecord compares it with BuildType::development and otherwise returns the default record without looking at the environment. If no settings are loaded at all, the build type is unknown and I treat that as not being a development build. One consequence is worth knowing: the constructor default of buildType is development, so a run whose settings resource is missing does honour the variables.

This makes the order inside Load matter in a new way. LoadSettings already runs before LoadSaveData, and LoadSaveData already reads loadSaveData from the settings, so no call has to move. The build type is now a second reason for that order, and I state both above Load so that nobody swaps the two calls.

The harder question is whether a missing save file should also take the chosen values. LoadData hands that case to loadSaveFile, which returns a fresh record for a file that does not exist. It looks like the same situation, but there is a data folder there, so the next Kivo::Save would write the chosen level into the player's real save. After that the preset would outlive the launch that asked for it. I therefore leave loadSaveFile's result alone and explain the reason in the comment beside it.

With loadSaveData off, a similar worry would arise if Kivo::Save still wrote to the file. Its declaration says that it writes unless saving is switched off, and that is probably governed by the same setting, but it has to be checked. Even if it did write, the present code would already put a default record over the save in that mode, so the variables add no new kind of loss.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads an std::int32_t without locale or exceptions, and it reports overflow as an error. I also require it to consume the whole text and the number to reach the variable's minimum. A value that fails any of these gets one warning that names the variable, quotes the text and gives the accepted range, and then the default stays. An empty variable counts as unset, since clearing one that way is common in shells. Each variable is judged separately, so a bad level does not discard good coins.

Take a development build with loadSaveData false, CARPOOL_START_LEVEL=12 and CARPOOL_START_COINS=500. Today the record has level 0 and coins 0 whatever the environment holds. With the new code it has level 11 and coins 500, and the log gains "Kivo: start record from the environment: level 11, coins 500". The logged level is the stored value, in the same form as the existing save record line.

Now take CARPOOL_START_LEVEL=12a with the coins variable unset. from_chars reads 12 and stops at the letter, so the end check fails. The level stays 0, one warning names CARPOOL_START_LEVEL and the range from 1 to 2147483647, and no start record line appears because no value was used. A level of 0 is refused in the same way, as it lies below the minimum of 1. A level larger than the number of levels passes this check. What the board then shows depends on how GameManager::SetCurrentLevel treats high progress, and that still has to be checked.

The environment is read each time such a record is made, and nothing is cached. That matters for resetShellState, which many tests call between runs: there is no new static to clear, and a start-up after a reset sees the current variables. The reset does not unset them, however, so a test that sets one must remove it again. I add that to the comment above resetShellState, because the function otherwise promises starting values.

Tests should pin down the loadSaveData case and the case without a data folder, each with both variables set and with neither set, where the record must equal a default SaveData. They should also cover a release build with the variables set, a malformed value with its single warning, and an empty data folder, where the record must remain at level 0. The existing message about the missing folder keeps its text, so a check on it holds as before. With the variables unset, both changed paths produce exactly the record that they produce now.

@@ -1,6 +1,13 @@
 // Kivo::Hide: the start-up sequence, settings, the save record and the consent dialog.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/game_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -28,6 +35,54 @@
     static std::optional<std::filesystem::path> cache;
     return cache;
 }
+
+// Where a development run without a save file begins. The level is the number the player sees,
+// so it starts at 1; the coins are the opening balance.
+constexpr const char* kStartLevelVariable = "CARPOOL_START_LEVEL";
+constexpr const char* kStartCoinsVariable = "CARPOOL_START_COINS";
+
+// The whole number in an environment variable; none when it is unset or empty. Anything but a
+// number from `least` up to what the save record can hold is ignored with one warning.
+std::optional<std::int32_t> numberFromEnvironment(const char* name, std::int32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping early means there is something after the digits, as in "12a".
+    if (error != std::errc{} || end != textEnd || number < least) {
+        platform::log::warning("Kivo: " + std::string(name) + " is \"" + std::string(text) +
+                               "\", not a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                               "; ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The record of a run that has no save file behind it: a fresh one, in which a development build
+// may choose the level and the coins through the environment. The consent flag is never preset;
+// it comes from the dialog alone. Without settings the build type is unknown, and the environment
+// is left out.
+SaveData unsavedStartRecord() {
+    using BuildType = SettingsData::ReleaseSettings::BuildType;
+    SaveData record;
+    if (!Kivo::Settings ||
+        Kivo::Settings->releaseSettings.buildType != BuildType::development) {
+        return record;
+    }
+    const std::optional<std::int32_t> level = numberFromEnvironment(kStartLevelVariable, 1);
+    const std::optional<std::int32_t> coins = numberFromEnvironment(kStartCoinsVariable, 0);
+    if (level) record.level = *level - 1;  // the record counts from 0
+    if (coins) record.coins = *coins;
+    if (level || coins) {
+        platform::log::info("Kivo: start record from the environment: level " +
+                            std::to_string(record.level) + ", coins " +
+                            std::to_string(record.coins));
+    }
+    return record;
+}
 }  // namespace
 
 // The first answer sticks, an empty one included, until resetShellState clears the cache. The
@@ -70,6 +125,8 @@
     Timer(0.25f, [] { LoadScript::AddLoadOperation(false, "Init"); }).runOn(*Kivo::Init);
 }
 
+// The settings come first: they say whether the save file is read at all, and whether this is a
+// development build, which may choose the record that a run without a save file starts from.
 void Kivo::Hide::Load() {
     LoadSettings();
     LoadSaveData();
@@ -89,11 +146,12 @@
     Kivo::TextSettingsData = Kivo::Settings ? Kivo::Settings->uiSettings.textStyles : nullptr;
 }
 
-// With loadSaveData switched off, a fresh record replaces whatever is in memory and the save file
-// is not opened.
+// With loadSaveData switched off, a new record replaces whatever is in memory and the save file
+// is not opened. The record is a fresh one, apart from the start values that a development build
+// takes from the environment.
 void Kivo::Hide::LoadSaveData() {
     if (Kivo::Settings && !Kivo::Settings->loadSettings.loadSaveData) {
-        Kivo::SaveData = ::carpool::SaveData{};
+        Kivo::SaveData = unsavedStartRecord();
         return;
     }
     if (!Kivo::SaveData) Kivo::SaveData = ::carpool::SaveData{};
@@ -106,10 +164,12 @@
     const std::filesystem::path& file = savePath();
     if (file.empty()) {
         platform::log::info("Kivo: no persistent data folder; starting from a fresh record");
-        Kivo::SaveData = ::carpool::SaveData{};
+        Kivo::SaveData = unsavedStartRecord();
         return;
     }
-    // A missing file gives a fresh record; a damaged one is moved aside first.
+    // A missing file gives a fresh record; a damaged one is moved aside first. The start values
+    // from the environment are not applied to either: the next save would write them into the
+    // player's file, where they would outlive the run that asked for them.
     Kivo::SaveData = loadSaveFile(file);
     platform::log::info("Kivo: save record: level " + std::to_string(Kivo::SaveData->level) +
                         ", coins " + std::to_string(Kivo::SaveData->coins));
@@ -160,7 +220,8 @@
 // Puts the shell's static state back to its starting values so that start-up can run again in the
 // same process. Pointers are only cleared; the objects behind them are not destroyed here. The
 // save record is dropped without being written, and the cached path is cleared so the next
-// savePath asks the device afresh.
+// savePath asks the device afresh. The start values in the environment are not shell state: they
+// stay set across a reset, and the next start-up reads them again.
 void resetShellState() {
     Kivo::Init = nullptr;
     Kivo::Settings.reset();
